The match-case option is barely tested. The find test that switches it on would also pass if the option were ignored, because from the start of its document both kinds of search lead to the same word. No test runs a change with the option on, so a Change that replaced words in the other case would go unnoticed, and that damages the user's text. Please make the find test able to tell the two settings apart. Also cover match case for repeated finds, a failed find, change-all and change with verify.

The header describes `matchCase` with one sentence: upper and lower case are told apart only when it is set. Find and Change should both obey that. For Change the option matters more, because a wrong match there is not just a wrong cursor position: it overwrites text. So I want the tests to fail if either command stops respecting the flag.

The present find test is weaker than it looks. It opens `"Word"` over `"word"`, sets `matchCase` to 0xFF, searches for `word` and expects the cursor at line 1, column 0. `makeDocument` leaves the cursor at the start of the document, which is exactly where `"Word"` begins, and the search looks for the first match after the cursor. `"Word"` is therefore passed over in either case.

With the flag at 0, that search goes from line 0, column 0 to line 1, column 0. With the flag at 0xFF it does the same. The single check accepts both, so it says nothing about the option. A second `findNext` separates them: from line 1 a folding search wraps to `"Word"` at line 0, while one that tells the case apart wraps past it and returns to `"word"` at line 1.

I keep the existing document and its check, and add that second search. This way nothing that is checked today gets lost, and the test begins to do what its name promises. A short comment explains why one search is not enough, since otherwise the repeated call looks redundant and somebody may tidy it away.

One document of two words is still thin, so a further test steps through three lines: `"one Word"`, `"WORD word"` and `"word"`. With the flag set, the finds visit line 1 column 5, line 2 column 0, and then line 1 column 5 again after the wrap. Line 1 is the interesting one, because the word in capitals stands before the right one on the same line. Accepting or rejecting the line as a whole would not be enough there.

The same test then sets `matchCase` to 0 without reopening the document. From line 1, column 5 the next two finds give line 2, column 0 and line 0, column 4, which is the `"Word"` skipped before. That pins down that the flag is read at each search, and it proves that the skipped words really are reachable matches.

A failed search needs its own case. When the document holds only `"Word"` and `"WORD"`, a search for `word` with the flag set has to show `boxMatchNotFound`, leave the cursor at line 1, column 2 and mark nothing. Clearing the flag and searching again must then find `"Word"` at the start of line 0. The box is queued with `acknowledge`, as for any other failed search.

For `searchText` I add rows in which the case decides the position and not merely whether there is a match. In `"aAbaab"` the pattern `aab` is at 0 when folded, but at 3 when the case is told apart, because the capital ends the try at 0. Likewise `"x1Yx1y"` gives 1 or 4 for `1y`. Two more rows hold a bracket and a byte above 0x7F with the flag set, since those characters have no case and should still match themselves.

For change-all, the table is the natural place, because it already pairs a document and a cursor with the expected lines. I give its `Case` a `matchCase` field directly after `to`, and the present rows get 0 there, which is the value they run with now. A separate table would repeat the same loop. Putting the field last and leaving it out of the old rows would be shorter, but it could raise missing-initializer warnings and would hide the setting.

The new rows include one pair that differs only in the flag. The lines `"X x"` and `"xX"` with `x` replaced by `y` become `"y y"` and `"yy"` when folded, but `"X y"` and `"yX"` when the case is told apart. If Change ignored the flag, the second of these rows would fail at once with the wrong text.

The less obvious rows combine the flag with a replacement that changes the length. In `"xXx"` from column 2, replacing `x` by `Xx` has to give `"XxXXx"`: the change at column 0 comes after the wrap and moves the starting place, the old capital stays, and the new `x` inside the replacement must not be changed again. An empty replacement in `"Xax"` leaves `"Xa"`.

The result of `changeText` deserves a check too. For `"xAz"` and the text `a`, the flag at 0xFF must lead to `boxMatchNotFound`, a result of 0 and an untouched line. The same call with the flag at 0 must give `"xbz"` and 0xFF. Another test changes `word` to `Word` twice: the first run reports a change, while the second finds nothing left. I do not repeat that run with folding, because whether replacing a word by itself counts as a change is not something I want to settle here.

With verify, the user must not be asked about words in the other case. In `"a A a A a"` the first box has to appear with column 4 tagged, not column 2. Answering Yes, skip and Yes then gives `"b A b A a"`. A folding Change would offer the capitals as well, so both the tagged cells and the final line would differ. The tag check runs in a `step` before the first answer, while the box is waiting.

To keep these tests readable I add two small fixture functions that set the texts and the flag together, `setFind` and `setChange`. The flag is a required parameter, so each use states which setting it wants and a loop cannot carry the value of the previous row into the next. I leave the tests that do not deal with the case as they are. The Change and Find dialogs also stay out of this, because this work concerns what the searches do with the flag and not how the user sets it.

@@ -46,6 +46,17 @@
         return &window;
     }
 
+    // The texts of a find or a change, set together with the case flag, so that each use says
+    // whether upper and lower case are told apart (0xFF) or not (0).
+    void setFind(const char* find, uint8_t tellCase) {
+        std::strcpy(findText, find);
+        matchCase = tellCase;
+    }
+    void setChange(const char* find, const char* to, uint8_t tellCase) {
+        std::strcpy(changeFindText, find);
+        std::strcpy(changeToText, to);
+        matchCase = tellCase;
+    }
 
     Document* doc() { return window.document; }
     void expectCursor(int line, int column) {
@@ -95,6 +106,12 @@
         // A partial match gives way to one that starts inside it; the text may end first.
         {"aaaB", "AAB", 0, 1},      {"thiTHING", "thing", 0, 3}, {"ab", "ABC", 0, -1},
         {"xxThinG", "thing", 0, 2},
+        // With the case told apart, a letter in the other case ends a partial match as any other
+        // character does, so the match comes later than the folded one.
+        {"aAbaab", "aab", 0, 0},    {"aAbaab", "aab", 0xFF, 3}, {"x1Yx1y", "1y", 0, 1},
+        {"x1Yx1y", "1y", 0xFF, 4},
+        // What has no case still matches itself.
+        {"a[B]", "[B]", 0xFF, 1},   {"\x84\x8E", "\x8E", 0xFF, 1},
     };
     for (const Case& c : cases) {
         matchCase = c.matchCase;
@@ -136,10 +153,50 @@
 
 TEST_F(Search, WithMatchCaseOnlyTheSameLettersAreFound) {
     open({"Word", "word"});
-    std::strcpy(findText, "word");
-    matchCase = 0xFF;
+    setFind("word", 0xFF);
     findNext(&window);
     expectCursor(1, 0);
+    // The first find leaves "Word" under the cursor behind whatever the flag says. Only the second
+    // one tells the settings apart: a folding search would now wrap to line 0.
+    findNext(&window);
+    expectCursor(1, 0);
+    expectSelected(1, 0, 3);
+}
+
+TEST_F(Search, RepeatedFindsWithMatchCasePassOverTheOtherLetters) {
+    open({"one Word", "WORD word", "word"});
+    setFind("word", 0xFF);
+    findNext(&window);
+    // The word in capitals stands before the right one on the same line.
+    expectCursor(1, 5);
+    expectSelected(1, 5, 8);
+    findNext(&window);
+    expectCursor(2, 0);
+    findNext(&window);
+    expectCursor(1, 5);
+
+    // The flag counts at each search: without it the word skipped on line 0 is a match.
+    matchCase = 0;
+    findNext(&window);
+    expectCursor(2, 0);
+    findNext(&window);
+    expectCursor(0, 4);
+    expectSelected(0, 4, 7);
+}
+
+TEST_F(Search, WithMatchCaseAWordInOtherLettersIsNoMatch) {
+    open({"Word", "WORD"});
+    placeCursor(&window, 1, 2);
+    setFind("word", 0xFF);
+    acknowledge(boxMatchNotFound);
+    findNext(&window);
+    expectCursor(1, 2);
+    EXPECT_EQ(selectionActive, 0);
+
+    matchCase = 0;
+    findNext(&window);
+    expectCursor(0, 0);
+    expectSelected(0, 0, 3);
 }
 
 TEST_F(Search, AnEmptyFindTextStepsOneColumnAndThenToTheNextLine) {
@@ -185,6 +242,7 @@
     struct Case {
         const char* find;
         const char* to;
+        uint8_t matchCase;
         Lines lines;
         int line, column;
         Lines after;
@@ -194,17 +252,23 @@
     // wrap pushes the last "x" to column 3, where it still has to be changed. With an empty
     // replacement, "xax" shrinks and the place moves left instead.
     const Case cases[] = {
-        {"x", "xx", {"x", "ax x", "b"}, 0, 0, {"xx", "axx xx", "b"}},
-        {"x", "xx", {"x"}, 0, 0, {"xx"}},
-        {"x", "xx", {"x x"}, 0, 2, {"xx xx"}},
-        {"x", "xx", {"ax", "bx"}, 0, 1, {"axx", "bxx"}},
-        {"x", "", {"xax"}, 0, 1, {"a"}},
-        {"x", "", {"x", "x"}, 0, 0, {"", ""}},
+        {"x", "xx", 0, {"x", "ax x", "b"}, 0, 0, {"xx", "axx xx", "b"}},
+        {"x", "xx", 0, {"x"}, 0, 0, {"xx"}},
+        {"x", "xx", 0, {"x x"}, 0, 2, {"xx xx"}},
+        {"x", "xx", 0, {"ax", "bx"}, 0, 1, {"axx", "bxx"}},
+        {"x", "", 0, {"xax"}, 0, 1, {"a"}},
+        {"x", "", 0, {"x", "x"}, 0, 0, {"", ""}},
+        // The same lines with the case folded and told apart.
+        {"x", "y", 0, {"X x", "xX"}, 0, 0, {"y y", "yy"}},
+        {"x", "y", 0xFF, {"X x", "xX"}, 0, 0, {"X y", "yX"}},
+        {"ab", "Ab", 0xFF, {"ab AB Ab", "aB ab"}, 0, 0, {"Ab AB Ab", "aB Ab"}},
+        // The starting place moves here too, and the old "X" stays between the changes.
+        {"x", "Xx", 0xFF, {"xXx"}, 0, 2, {"XxXXx"}},
+        {"x", "", 0xFF, {"Xax"}, 0, 1, {"Xa"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines[0] + " by " + c.to);
-        std::strcpy(changeFindText, c.find);
-        std::strcpy(changeToText, c.to);
+        SCOPED_TRACE(c.lines[0] + " by " + c.to + (c.matchCase ? " with match case" : ""));
+        setChange(c.find, c.to, c.matchCase);
         open(c.lines);
         placeCursor(&window, c.line, c.column);
         acknowledge(boxChangeComplete);
@@ -218,6 +282,17 @@
 TEST_F(Search, AChangeReportsWhatItDidAndNothingAfterCancel) {
     std::strcpy(changeFindText, "a");
     std::strcpy(changeToText, "b");
+
+    // A letter in the other case is no match while the case is told apart, and is one otherwise.
+    open({"xAz"});
+    matchCase = 0xFF;
+    acknowledge(boxMatchNotFound);
+    EXPECT_EQ(changeText(&window, 0), 0);
+    EXPECT_EQ(linesOf(doc()), (Lines{"xAz"}));
+    matchCase = 0;
+    acknowledge(boxChangeComplete);
+    EXPECT_EQ(changeText(&window, 0), 0xFF);
+    EXPECT_EQ(linesOf(doc()), (Lines{"xbz"}));
 
     open({"xyz"});
     acknowledge(boxMatchNotFound);
@@ -257,6 +332,31 @@
     acknowledge(boxChangeComplete);
     EXPECT_EQ(changeText(&window, 0xFF), 0xFF);
     EXPECT_EQ(linesOf(doc()), (Lines{"b b a"}));
+}
+
+TEST_F(Search, VerifyWithMatchCaseDoesNotOfferTheOtherLetters) {
+    open({"a A a A a"});
+    setChange("a", "b", 0xFF);
+    // The first box must come up for column 4, not for the "A" at column 2.
+    step([&] { EXPECT_EQ(taggedCells(0), "....#..............."); });
+    answer(boxChangeBottom, answerYes);  // column 4
+    answer(boxChangeBottom, 0);          // column 8 skipped
+    answer(boxChangeBottom, answerYes);  // column 0, after passing the end
+    acknowledge(boxChangeComplete);
+    EXPECT_EQ(changeText(&window, 0xFF), 0xFF);
+    EXPECT_EQ(linesOf(doc()), (Lines{"b A b A a"}));
+}
+
+TEST_F(Search, AChangeOfTheCaseAloneLeavesNothingForASecondRun) {
+    open({"word Word", "WORD word"});
+    setChange("word", "Word", 0xFF);
+    acknowledge(boxChangeComplete);
+    EXPECT_EQ(changeText(&window, 0), 0xFF);
+    EXPECT_EQ(linesOf(doc()), (Lines{"Word Word", "WORD Word"}));
+
+    acknowledge(boxMatchNotFound);
+    EXPECT_EQ(changeText(&window, 0), 0);
+    EXPECT_EQ(linesOf(doc()), (Lines{"Word Word", "WORD Word"}));
 }
 
 TEST_F(Search, TheChangeBoxDoesNotHideTheMatch) {
